The server maintenance tests cover a backup onto an existing file only when that backup fails, and then they compare only the older file's contents. A nightly backup that reuses its name is therefore untested when it succeeds. Please cover that case: the new archive must restore the current accounts, the file must keep the permissions it had, and no extra file may remain beside it. A failed backup should also be shown to leave the older file's permissions alone, and a missing pg_dump should be tested where no older backup exists.

The gap is in what happens when the backup's file name is already taken. failedBackupLeavesNoFile writes the text "older backup" into the file, lets the backup fail, and reads the text back. That settles the failing half. The succeeding half, where the older file has to give way to a new archive, needs a test of its own, because that is what a nightly job with a fixed name does on most of its runs.

The promise to test is already stated. ServerBackup is documented as writing a temporary file beside the target and then replacing the target with it. A new file belongs to its owner alone, and a replaced file keeps its mode. That second rule matters when an administrator has opened the archive to a group so that another account can copy it away. If the mode fell back to owner-only, the copying would stop after the next backup.

A check of the outcome alone would be too weak. BackupToArchive could report success while the old archive was still in place, and pg_restore would accept that old archive without complaint. The test therefore has to tell the two archives apart by what they contain. The simplest way is to add an account between the two backups and then see which accounts come back.

Reading accounts back from an archive is something backupRestoresTheAccounts already does inline. It creates a database whose name ends in "_restored", runs pg_restore with --exit-on-error, and compares the result of accountsAt with the original. I need the same sequence for the new case, so I move it into a helper, accountsInArchive, and let both tests use it. Repeating the steps would leave two places to maintain whenever the pg_restore arguments change.

The helper returns the accounts and passes any error text through a pointer, because QCOMPARE and QVERIFY2 return from the function they stand in and suit a void test function, not one that returns a list. Callers compare the error with QString(), which is how the present code already treats the result of superuser. When pg_restore fails, the text includes its exit code as well as its output. Without the code, a run that timed out would give an empty message and could pass for success.

Database names need some care once the restore happens more than once. The present lines create the "_restored" database and do not drop it in that place, which is harmless for a single use. With several data rows, a clash depends on whether each test folder gets a new database name. It probably does, but I prefer not to rely on that. The helper drops the copy after reading it, also when pg_restore has failed, and it reports a failed drop if nothing went wrong earlier.

The drop has to run from another database, since PostgreSQL refuses to drop the one a session is connected to. The helper already connects to "postgres" to create the copy, so the same address serves both statements. By then accountsAt has returned and its reading connection should be closed, so nothing of the test's own should hold the copy open.

The new test, backupReplacesAnOlderOne, has three rows. In two of them the older file is a real archive, once for its owner alone and once readable by the group. In the third it is the plain text "older backup" with group reading allowed. The third row shows that the older file does not have to be an archive to be replaced.

Take the row "an archive the group may read". The folder has account 0000000051 when the first backup is made, the file is then set to owner read and write plus group read, and account 0000000052 is added. After the second backup the test expects two accounts from the archive, equal to those in the live database. A leftover first archive would give one account and fail. A new file with owner-only permissions would also fail, because ReadGroup would be missing from the comparison.

I compare the permissions with what QFile::permissions reports after setPermissions, not with the flags I asked for. Qt also reports the rights of the current user, so a comparison with the bare owner and group flags could fail although the mode is right. The row for the owner alone works the same way and guards against a replacement that widens access.

Leftover files are covered by listing DB/ before and after the second backup, hidden files included. Since the target name is already there beforehand, the two lists must be equal: one more entry would be a temporary file that was not cleaned up. failedBackupLeavesNoFile uses the same listing, so both tests apply one standard.

The failing test gets sharper as well. At present an older file whose text survives but whose mode changes would pass, because only the contents are read back. I give that file group read permission and compare the mode after the failure. I choose that mode on purpose: a new backup would be for the owner alone, so a replaced file would show a difference. The contents check stays as it is.

The data of failedBackupLeavesNoFile has two flags but only three of the four combinations, and a missing pg_dump is tried only with an older backup in place. The fourth row sets olderBackup to false and missingProgram to true. Under the new data it runs ServerBackup with a path that does not exist, expects the text "pg_dump was not found", and then requires the listing of DB/ to be unchanged. This matters because a first backup on a machine without pg_dump should not leave an empty file that looks like an archive.

For the successful replacement I go through BackupToArchive and not BackupCommand. The command would add a file dialog, and the replacement happens after that step. I also leave the notice text out of the new test: in two rows the first backup has already shown the success message, so reading the last text would prove little about the second one. The outcome, the restored accounts, the mode and the listing say what matters here.

@@ -110,6 +110,33 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// The accounts pg_restore brings back from an archive, listed as accountsAt lists them. They are
+// read from a copy beside the database of `url`, and the copy is dropped again. `error` is empty
+// when every step succeeded.
+QStringList accountsInArchive(const QString &url, const QString &file, QString *error)
+{
+    QStringList out;
+    // The copy is named after the original plus "_restored". It is created and dropped while
+    // connected to the server's "postgres" database, because no session can do either from within.
+    const QString name = QUrl(url).path().mid(1) + "_restored";
+    const QString restored = sibling(url, name);
+    const QString server = sibling(url, "postgres");
+    *error = superuser(server, {"CREATE DATABASE " + name});
+    if (!error->isEmpty())
+        return out;
+    // With --exit-on-error, pg_restore stops at the first error with a nonzero exit code instead
+    // of going on.
+    const Run back = run(PgServer::binPath("pg_restore"), {"--exit-on-error", "--dbname=" + restored, file});
+    if (back.rc == 0)
+        out = accountsAt(restored);
+    else
+        *error = QStringLiteral("pg_restore ended with %1: %2").arg(back.rc).arg(back.out);
+    const QString dropped = superuser(server, {"DROP DATABASE " + name});
+    if (error->isEmpty())
+        *error = dropped;
+    return out;
+}
+
 // Every file below the folder with its size and time: what "nothing changed" means.
 QStringList folderState(const QString &folder)
 {
@@ -141,6 +168,8 @@
     void backupRestoresTheAccounts();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
+    void backupReplacesAnOlderOne_data();
+    void backupReplacesAnOlderOne();
     void compactVacuumsTheTables();
     void compactRefusedToARoleThatMayNotVacuum();
     void explainedAndNothingChanged_data();
@@ -213,18 +242,13 @@
     QVERIFY(listed.out.contains("tblkovra"));
 
     // Into a fresh, empty database of the same server: the same accounts.
-    const QString restored = sibling(url, QUrl(url).path().mid(1) + "_restored");
-    // The restored database is named after the original plus "_restored". It is created while
-    // connected to the server's "postgres" database, because the new database does not exist yet.
-    QCOMPARE(superuser(sibling(url, "postgres"), {"CREATE DATABASE " + QUrl(restored).path().mid(1)}), QString());
-    // With --exit-on-error, pg_restore stops at the first error with a nonzero exit code instead
-    // of going on.
-    const Run back = run(PgServer::binPath("pg_restore"), {"--exit-on-error", "--dbname=" + restored, file});
-    QVERIFY2(back.rc == 0, qPrintable(back.out));
+    QString error;
+    const QStringList copied = accountsInArchive(url, file, &error);
+    QCOMPARE(error, QString());
     const QStringList original = accountsAt(url);
     // Both accounts added above must be present before the restored copy is compared with them.
     QCOMPARE(original.size(), 2);
-    QCOMPARE(accountsAt(restored), original);
+    QCOMPARE(copied, original);
 }
 
 void TestServerMaintenance::failedBackupLeavesNoFile_data()
@@ -236,6 +260,7 @@
     QTest::newRow("no database of that name") << false << false;
     QTest::newRow("an older backup of that name stays") << true << false;
     QTest::newRow("pg_dump not installed") << true << true;
+    QTest::newRow("pg_dump not installed, no older backup") << false << true;
 }
 
 void TestServerMaintenance::failedBackupLeavesNoFile()
@@ -251,7 +276,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("older backup");
-    }
+        // A new backup is for its owner alone, so group reading tells the older file from a new one.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    }
+    const QFileDevice::Permissions olderMode = QFile::permissions(file);
     // The listing includes hidden files, so a leftover temporary file would make the comparison
     // below fail.
     const QStringList before = QDir(home.file("DB")).entryList(QDir::Files | QDir::Hidden);
@@ -280,7 +308,56 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("older backup"));
-    }
+        QCOMPARE(QFile::permissions(file), olderMode);
+    }
+}
+
+void TestServerMaintenance::backupReplacesAnOlderOne_data()
+{
+    QTest::addColumn<bool>("olderArchive");
+    QTest::addColumn<bool>("groupReads");
+    // Each row tells whether the file already there is itself a backup and whether its group may
+    // read it.
+    QTest::newRow("an archive for its owner alone") << true << false;
+    QTest::newRow("an archive the group may read") << true << true;
+    QTest::newRow("a file that is no archive") << false << true;
+}
+
+void TestServerMaintenance::backupReplacesAnOlderOne()
+{
+    QFETCH(bool, olderArchive);
+    QFETCH(bool, groupReads);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    home.addAccount("0000000051");
+    const QString file = home.file("DB/nightly.dump");
+    if (olderArchive) {
+        QCOMPARE(BackupToArchive(home.db(), file), BackupOutcome::Succeeded);
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("older backup");
+    }
+    QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (groupReads)
+        wanted |= QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(file, wanted));
+    // Read back, because Qt also reports the rights of the current user.
+    const QFileDevice::Permissions mode = QFile::permissions(file);
+    const QStringList before = QDir(home.file("DB")).entryList(QDir::Files | QDir::Hidden);
+
+    // The second account is only in the new backup, so the older archive cannot pass for it.
+    home.addAccount("0000000052");
+    QCOMPARE(BackupToArchive(home.db(), file), BackupOutcome::Succeeded);
+    // The same name with the same mode, and no temporary file beside it.
+    QCOMPARE(QFile::permissions(file), mode);
+    QCOMPARE(QDir(home.file("DB")).entryList(QDir::Files | QDir::Hidden), before);
+
+    QString error;
+    const QStringList copied = accountsInArchive(home.databaseUrl(), file, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied, accountsAt(home.databaseUrl()));
 }
 
 void TestServerMaintenance::compactVacuumsTheTables()
